In the replacement sum() and total() aggregates, the way an integer is divided into two exactly convertible parts is written out twice, with the same 2^52 limit and 16384 remainder. The step function also has two separate paths that add an integer to the approximate total, and the state of a group is spread over two flags, one of which means something only when the other is set. Please make the integer handling exist in one place and the state of a group readable at a glance. Results, NULL handling and the "integer overflow" error must stay exactly as they are.

A group starts by adding integers in whole and later moves to the pair sum and error. The arithmetic is careful, but the code around it says several things twice. StepWhole and BeginApproximate both declare kExact as 2^52, both compare a value against -kExact and kExact, and both take the remainder by 16384. If one copy were changed without the other, the start of the approximate total and the later additions to it would follow different rules, and nothing would point that out.

SumStep has the same trouble in its control flow. An integer can reach StepWhole along two paths: right after the addition that overflows, or later, when approximate is already true. BeginApproximate is also called from two places, once for the overflow and once for a value that is not an integer. To see that these paths agree, a reader has to follow the early return and both checks of approximate.

The flags add to this. overflow is set only after BeginApproximate has set approximate, so overflow without approximate never occurs, although the struct allows it. There are really three situations: an exact integer sum, an integer sum that overflowed, and a sum with at least one value that is not an integer. I want one enum, Mode, with exactly these cases. SumFinal then picks its kind of result by naming the case instead of deducing it from two booleans.

The context that holds a Sum is zeroed by SQLite and no constructor runs. The exact case therefore has to be the enumerator with value zero, so kWhole comes first and a comment says why. Today false in both flags plays that role. Reordering the enumerators later would break every group at its start, which is why the comment belongs next to them.

For the division I add a small struct, Split, with two doubles, and a function SplitWhole that computes it. Within 2^52 the remainder is taken as 0, so large is the value itself and small is 0.0. From 2^52 upwards, and from -2^52 downwards, the remainder by 16384 goes into small. The bounds stay inclusive, as they are in both present copies. Because % keeps the sign of the value, subtracting the remainder moves towards zero and cannot overflow, even at the ends of the 64-bit range.

It is tempting to go further and let BeginApproximate simply feed whole through the ordinary addition, starting from a zero sum. I decide against that, because it would distribute the value differently. For a whole of 2^53+3, BeginApproximate sets sum to 2^53 and error to 3. Adding the two parts one after the other would round sum to 2^53+4 and leave -1 in error. Both pairs stand for the same integer, but later additions would start from a different sum and could round differently. BeginApproximate therefore keeps assigning the two parts directly.

The integer path becomes one function, AddInteger. In mode kWhole it tries the 64-bit addition and returns if it fits. Otherwise it calls BeginApproximate and sets kOverflowed, then falls through to the same two Step calls that every later integer uses. The separate variable for the result of __builtin_add_overflow has to stay, because the builtin stores the wrapped value even when it reports an overflow, and BeginApproximate still needs the old whole.

One detail differs in mechanics. An integer within 2^52 takes a single Step today, and it will take a second one with 0.0. I accept this because it removes a branch, and because StepWhole already makes such a call for large multiples of 16384, whose remainder is 0. Adding 0.0 to a finite sum rounds nothing, so there is nothing to compensate. If the sum is already infinite, the error term is probably no longer finite after the first Step, and Result ignores an error that is not finite. A short comment at the second call records that it leaves the result alone.

Take a group with 9223372036854775807 followed by 1. Today the addition overflows, BeginApproximate sets sum to 9223372036854759424 and error to 16383, overflow becomes true, and StepWhole adds 1. sum() then reports "integer overflow", while total() gives 9223372036854775808.0. In the new code SplitWhole yields the same two starting parts, mode becomes kOverflowed, and the 1 is added as 1.0 and 0.0. Both functions answer as before.

If 0.5 follows in that group, SumStep today finds approximate set, clears overflow and adds the real, so sum() returns a double. In the new code mode goes from kOverflowed to kReal without calling BeginApproximate again, which matters because a second call would overwrite the running total with the old whole. A later integer finds a mode other than kWhole, so it skips the 64-bit addition and cannot bring the error back. That matches today's behaviour, where overflow is set only in a step that begins with approximate false.

In the non-integer branch the order matters as well. The check for kWhole has to come before mode is set to kReal, otherwise the integers added so far would be lost from the total. A group of 2 and then 0.5 shows it: sum has to start at 2.0 before 0.5 is added, and the result is 2.5 today and afterwards.

From outside, nothing changes. The maintained tables test calls vtest::AddWithCompensation(db), and its signature is untouched. Tests aimed at this code should pin down the overflow error of sum() beside the double from total(), the real value that lifts the error, an integer arriving after that real, and integers on both sides of 2^52 with both signs. For example, -4503599627370497 has to divide into -4503599627370496 and -1. A group of only NULLs is worth keeping there too, since its NULL from sum() depends on count and not on mode.

@@ -15,13 +15,19 @@
 namespace vtest {
 namespace {
 
+// What a group has added so far. The context starts zeroed, so kWhole has to come first.
+enum class Mode {
+  kWhole,       // Only integers, and whole holds their exact sum.
+  kOverflowed,  // Only integers, but they left 64 bits: sum and error hold the total.
+  kReal,        // At least one value was not an integer: sum and error hold the total.
+};
+
 struct Sum {
   double sum;
   double error;
   int64_t whole;
   int64_t count;
-  bool approximate;
-  bool overflow;
+  Mode mode;
 };
 
 void Step(Sum& s, double r) {
@@ -34,28 +40,45 @@
   s.sum = after;
 }
 
-// An integer beyond 2^52 is added as a multiple of 16384 and the rest, each exact.
-void StepWhole(Sum& s, int64_t value) {
+// Two doubles that stand for one integer, each exact.
+struct Split {
+  double large;
+  double small;
+};
+
+// An integer beyond 2^52 is split into a multiple of 16384 and the rest.
+Split SplitWhole(int64_t value) {
   constexpr int64_t kExact = int64_t{1} << 52;
-  if (value <= -kExact || value >= kExact) {
-    // The remainder keeps the sign of value, so value-small is a multiple of 16384. Both parts
-    // then convert to double without rounding.
-    const int64_t small = value % 16384;
-    Step(s, static_cast<double>(value - small));
-    Step(s, static_cast<double>(small));
-  } else {
-    Step(s, static_cast<double>(value));
-  }
+  // The remainder keeps the sign of value, so value-small is a multiple of 16384. Both parts
+  // then convert to double without rounding.
+  const int64_t small = value <= -kExact || value >= kExact ? value % 16384 : 0;
+  return {static_cast<double>(value - small), static_cast<double>(small)};
 }
 
 // The integer sum so far becomes the start of the compensated one: beyond 2^52 its last
 // 14 bits start the compensation term.
 void BeginApproximate(Sum& s) {
-  constexpr int64_t kExact = int64_t{1} << 52;
-  const int64_t small = s.whole <= -kExact || s.whole >= kExact ? s.whole % 16384 : 0;
-  s.approximate = true;
-  s.sum = static_cast<double>(s.whole - small);
-  s.error = static_cast<double>(small);
+  const Split start = SplitWhole(s.whole);
+  s.sum = start.large;
+  s.error = start.small;
+}
+
+// Integers are added exactly until the first overflow or real value. An overflow makes sum()
+// fail unless a real value comes later.
+void AddInteger(Sum& s, int64_t value) {
+  if (s.mode == Mode::kWhole) {
+    int64_t whole = 0;
+    if (!__builtin_add_overflow(s.whole, value, &whole)) {
+      s.whole = whole;
+      return;
+    }
+    BeginApproximate(s);
+    s.mode = Mode::kOverflowed;
+  }
+  const Split parts = SplitWhole(value);
+  Step(s, parts.large);
+  // For an integer within 2^52 this adds 0, which leaves the result alone.
+  Step(s, parts.small);
 }
 
 void SumStep(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -63,33 +86,19 @@
   const int type = sqlite3_value_numeric_type(argv[0]);
   if (s == nullptr || type == SQLITE_NULL) return;
   ++s->count;
-  if (!s->approximate && type == SQLITE_INTEGER) {
-    const int64_t value = sqlite3_value_int64(argv[0]);
-    int64_t whole = 0;
-    // Integers stay exact until the first overflow. From then on the running total is a double,
-    // and the overflow flag makes sum() fail unless a real value clears it later.
-    if (!__builtin_add_overflow(s->whole, value, &whole)) {
-      s->whole = whole;
-      return;
-    }
-    BeginApproximate(*s);
-    s->overflow = true;
-    StepWhole(*s, value);
-    return;
-  }
-  if (!s->approximate) BeginApproximate(*s);
   if (type == SQLITE_INTEGER) {
-    StepWhole(*s, sqlite3_value_int64(argv[0]));
+    AddInteger(*s, sqlite3_value_int64(argv[0]));
   } else {
     // Once any real value is added, sum() returns the double rather than reporting an integer
     // overflow.
-    s->overflow = false;
+    if (s->mode == Mode::kWhole) BeginApproximate(*s);
+    s->mode = Mode::kReal;
     Step(*s, sqlite3_value_double(argv[0]));
   }
 }
 
 double Result(const Sum& s) {
-  if (!s.approximate) return static_cast<double>(s.whole);
+  if (s.mode == Mode::kWhole) return static_cast<double>(s.whole);
   // A compensation term that became infinite or NaN is dropped, and the plain sum is returned.
   return std::isfinite(s.error) ? s.sum + s.error : s.sum;
 }
@@ -98,9 +107,9 @@
   const auto* s = static_cast<Sum*>(sqlite3_aggregate_context(context, 0));
   // With no non-null value no result is set, so sum() yields NULL while total() yields 0.0.
   if (s == nullptr || s->count == 0) return;  // Null
-  if (!s->approximate)
+  if (s->mode == Mode::kWhole)
     sqlite3_result_int64(context, s->whole);
-  else if (s->overflow)
+  else if (s->mode == Mode::kOverflowed)
     sqlite3_result_error(context, "integer overflow", -1);
   else
     sqlite3_result_double(context, Result(*s));
